Building a figure scene a second time in a standing scene does not work: `buildFigureScene` with another model puts the new ragdoll beside the old one and stacks a second staircase on the first. To change figures, a caller has to tear the whole scene down. We want a repeated `buildFigureScene` to replace the figure and leave one ragdoll and one staircase, with no damage from earlier falls and no contacts from the last step. `setupWorld` and `createStairs`, called again by themselves, should likewise replace what they built. A first build stays as it is.

`buildFigureScene` takes the model over as `gModel`, links its skeleton, sets up its parts, sets `modelOffset`, and then calls `setupWorld` and `createStairs`. It never asks whether a figure already stands in `gWorld`. The usage the program follows is `createScene`, one `buildFigureScene`, then `rebuildRagdoll` before every round, so today this does no harm. It becomes a problem as soon as someone wants to show a different figure without closing the scene.

Nothing on that path removes anything. `setupWorld` begins by setting gravity and goes straight on to the world parameters, and `createStairs` starts directly with the lambda that makes a new `StaticBox`. The only code here that destroys ragdoll objects one by one is in `rebuildRagdoll`, where three loops go over `odeJoints`, `odeGeoms` and `odeBodies` before `clearRagdollTables`.

Take a first model with 15 bodies and a second with 13. After two calls to `buildFigureScene`, `odeBodies` holds 28 handles today, and both figures start from the same `modelOffset`, so they overlap. The staircase is twelve steps and a landing, so `staticBoxes` holds 26 entries, and each box coincides with its duplicate.

The next `rebuildRagdoll` happens to repair the first half of this, because its loops destroy every handle in the lists, including those of the old figure. It does not touch the stairs, so the 26 boxes stay until `destroyScene`. A foot on a step would then probably collect contacts from two identical boxes, which makes the fall differ from the same fall in a scene built once.

There is also a lifetime issue. The ragdoll's objects carry pointers to the model's `Body` objects, as the comment in the model header says. While the old ragdoll remains in the space, the caller cannot safely delete the old model after handing over a new one. Once the old objects are gone when `buildFigureScene` returns, this file's ragdoll no longer needs the old model. I do not delete the model here, since nothing in this function says that it owns the previous one.

I move the three loops into a helper, `destroyRagdoll`, and call it at the top of `setupWorld`. That is the one place both `buildFigureScene` and `rebuildRagdoll` pass through, so the rule becomes simple: building a ragdoll replaces the standing one. `rebuildRagdoll` then no longer needs loops of its own. In the same way `createStairs` first calls `destroyStairs`, which destroys each box's geom and empties `staticBoxes`.

The alternative is to have `buildFigureScene` call `destroyScene` and `createScene`. That would close and reopen ODE and change `gWorld`, `gSpace`, `gContactGroup` and `gGroundPlane`, which other code may have copied. It would also do far more than replacing a figure requires. Keeping the world and replacing only its contents leaves those four handles valid.

I also consider keeping the old staircase, since its boxes do not depend on the model. The ragdoll would then enter the space after the stairs, whereas in a first build it enters before them. The order of geoms in the space can influence the order in which collision pairs are reported, and this file cares that equal pushes start from equal scenes. Rebuilding the stairs after the figure gives the first-build order again, and it costs only thirteen boxes.

`destroyRagdoll` must work from the handles alone. By the time `setupWorld` runs, `gModel` is already the next figure, and the caller may even have deleted the previous model before the call. The loops read only the three lists, and ODE does not follow the user data pointer when it destroys a body or a geom. So the helper is safe in both cases, and I state that in its comment because a later change could easily break it.

Contact joints need a separate step. If the figure is replaced in the middle of a fall, `gContactGroup` may still hold the contacts of the last step, which belong to the old bodies. `buildFigureScene` therefore empties the group before anything else. I keep this out of `destroyRagdoll`, so that `rebuildRagdoll` does exactly the destruction it does today. On a first build the group has just been created and is empty, so the call changes nothing.

Damage matters when a model comes back. If a caller goes from one figure to another and then returns to the first, that model's bodies still have the `damage` and `hitFlash` of their last fall. `rebuildRagdoll` already clears both fields, so I give that loop a name, `clearDamage`, and call it from `buildFigureScene` as well. A model that has not fallen yet should have zeros there already, so a first build is probably unaffected.

In `rebuildRagdoll` the order shifts slightly: damage is cleared first, and the old objects are destroyed inside `setupWorld`. The two steps share no data, because one writes model fields and the other uses ODE handles, so the result is the same. The reseeding with `dRandSetSeed(0)` stays at the end of the function. I do not add it to `buildFigureScene`, because `rebuildRagdoll` runs before every round anyway.

With the new lines, the example ends with 13 handles in `odeBodies` and 13 entries in `staticBoxes`. Passing the same 15-body model twice gives 15 bodies rather than 30. On a first build all the lists are empty, so both destroy helpers loop over nothing and the build proceeds as before. The one restriction is that `buildFigureScene` must run between physics steps, not from a collision callback, since it destroys geoms; the comment says so.

A test should build two models in turn in one scene and check that `odeBodies`, `odeGeoms` and `odeJoints` have the sizes a fresh build of the second model gives, and that `staticBoxes` has 13 entries. `dSpaceGetNumGeoms(gSpace)` should equal the ragdoll's geoms plus 13 boxes plus the ground plane, which catches a geom that left a list but not the space. A second case should set `damage` on a body, build with the same model again and expect zero. Deleting the first model right after the replacement and then running `rebuildRagdoll` covers the lifetime point.

@@ -54,6 +54,40 @@
     jointToModelID[joint] = id;
     modelIDToJoint[id] = joint;
     odeJoints.push_back(joint);
+}
+
+// Takes the standing ragdoll out of the world and the space and empties its
+// tables; does nothing when there is none. It goes by the ODE handles alone:
+// gModel may already be the next figure, and the model this ragdoll was built
+// from may be gone.
+void destroyRagdoll() {
+    for (dJointID joint : odeJoints) {
+        dJointDestroy(joint);
+    }
+    for (dGeomID geom : odeGeoms) {
+        dGeomDestroy(geom);
+    }
+    for (dBodyID body : odeBodies) {
+        dBodyDestroy(body);
+    }
+    clearRagdollTables();
+}
+
+// Takes the standing staircase out of the space; does nothing when there is
+// none.
+void destroyStairs() {
+    for (const auto& box : staticBoxes) {
+        dGeomDestroy(box->geom);
+    }
+    staticBoxes.clear();
+}
+
+// Clears what earlier falls left on the bodies of gModel.
+void clearDamage() {
+    for (auto& [id, body] : gModel->mBodies) {
+        body->damage = 0;
+        body->hitFlash = 0;
+    }
 }
 
 }  // namespace
@@ -79,18 +113,32 @@
     dCloseODE();
 }
 
+// May be called again in a standing scene, with another model or the same one:
+// the new figure and its stairs then replace the old ones, while the world,
+// the space and the ground plane stay. Call it between physics steps, not from
+// a collision callback. The previous model is not deleted, but the scene no
+// longer points at it afterwards.
 void buildFigureScene(Model* model) {
+    // A figure replaced in mid-fall may leave the contacts of its last step.
+    dJointGroupEmpty(gContactGroup);
     gModel = model;
     gModel->linkSkeleton();
     gModel->setupBodyParts();
+    // A model that comes back after another figure still has its old damage.
+    clearDamage();
     modelOffset[0] = -2;
     modelOffset[1] = -2;
     modelOffset[2] = 12.025;
+    // Each of the two replaces what it built before. The stairs are renewed
+    // too, although they do not depend on the model: the space then holds the
+    // ragdoll and the stairs in the same order as after a first build.
     setupWorld();
     createStairs();
 }
 
 void setupWorld() {
+    // The world holds one ragdoll: a standing one makes way for the new.
+    destroyRagdoll();
     dWorldSetGravity(gWorld, 0, 0, -gModel->Gravity);
     dWorldSetERP(gWorld, gModel->ERP);
     dWorldSetCFM(gWorld, gModel->CFM);
@@ -198,6 +246,8 @@
 }
 
 void createStairs() {
+    // Likewise one staircase: a second on top of it would double the contacts.
+    destroyStairs();
     auto addBox = [](double sx, double sy, double sz, double x, double y, double z) {
         auto box = std::make_unique<StaticBox>();
         box->size[0] = sx;
@@ -217,21 +267,8 @@
 }
 
 void rebuildRagdoll() {
-    for (dJointID joint : odeJoints) {
-        dJointDestroy(joint);
-    }
-    for (dGeomID geom : odeGeoms) {
-        dGeomDestroy(geom);
-    }
-    for (dBodyID body : odeBodies) {
-        dBodyDestroy(body);
-    }
-    clearRagdollTables();
-    for (auto& [id, body] : gModel->mBodies) {
-        body->damage = 0;
-        body->hitFlash = 0;
-    }
-    setupWorld();
+    clearDamage();
+    setupWorld();  // destroys the standing ragdoll first
     // Nothing we call should draw from ODE's generator, but a replay must not
     // depend on that staying true.
     dRandSetSeed(0);
